Changing faces outside the panel reaches only part of a label. SetScriptFaces, RefreshFont and SetAllRunsFont skip the text objects nested in runs, so those keep their old fonts. RefreshFont even gives up when only a nested text needs a Thai face. SetScriptFaces also leaves the full name, style name and flags of the previous face in each font it changes. Nested texts should follow all three operations, with RefreshFont returning TRUE when only a nested text changed. After SetScriptFaces, a font should describe its new face consistently, keeping its slant and weight.

A run of a CTextObj can hold an inner object in m_pInner, and that object can itself be a CTextObj, for example a combined-characters group. A font change on the outer text therefore has two targets: the outer runs and the runs of the nested texts. ApplyFontToRange knows this and gives a nested text the change through ApplyPanel. SetAllRunsFont, SetScriptFaces and RefreshFont each walk m_runs and treat every run as if it held only characters.

The result is a label with two fonts where the caller asked for one. After SetScriptFaces the outer runs have the new faces, but the nested text still has the old one, because nothing in the loop looks at m_pInner. SetAllRunsFont has the same hole: the run that holds the nested text gets the font, and the nested runs do not.

RefreshFont has a second form of the problem. It returns FALSE as soon as ChooseThaiFace finds nothing to do for the outer text. If the outer text has a suitable face already and only a nested text is set in a face without Thai, the function leaves before anything can happen to that nested text. So a call added after the existing loop would not be enough: the nested texts have to be asked before the early return is decided.

SetScriptFaces also leaves remains of the previous face inside each font it does touch. The take lambda writes lfFaceName, lfCharSet and lfWidth and nothing else. CVxFontInfo also carries m_fullName, m_styleName and m_flags, and these continue to describe the previous face. IsEqual compares every field but the complex flag, so a run switched this way does not compare equal to a font that was properly built for the same face. The names are also part of the font record that is saved.

Take a bold run in DejaVu Sans whose m_fullName is "DejaVu Sans Bold", next to a run that holds a nested text with Japanese characters in some other face. I call SetScriptFaces with "IPAGothic" and "Liberation Serif", both installed. Today the bold run ends with lfFaceName "Liberation Serif" and m_fullName still "DejaVu Sans Bold", and the nested run is unchanged. With the new code, the bold run's full name, style name and flags come from the installed style of Liberation Serif closest to bold. The nested Japanese run becomes IPAGothic.

For the names I use SetFace, which picks the installed style closest to the given style bits and keeps width, size, effects and colour. Copying the names from the entry in InstalledFontList would be simpler. However, that list has one entry per face, so a bold run would probably get the names of the regular style. AssignFace has the same drawback, since it copies from another description without knowing the run's style.

SetFace may normalise the weight: a run of weight 600 can come back as 700, and a weight of 0 as 400. Today SetScriptFaces leaves slant and weight alone, and I do not want a caller to see that change. So TakeFace saves the LOGFONTW first and puts lfItalic and lfWeight back afterwards. It also writes the face name and lfCharSet from the installed entry after SetFace, and it still sets lfWidth to 0. These values therefore end exactly as they do now.

When no installed font has the single-byte name, the present behaviour is to clear lfFaceName, and that stays. I clear the first characters of m_fullName and m_styleName as well, because a font without a face should not carry the names of one. The VX_FONT_EXTRA_GLYPHS bit also goes, since it describes the glyphs of the former font. The italic and bold flag bits stay, because slant and weight stay too.

For the nested texts I want the walk written once. ChangeInnerTexts goes through the runs, calls the given operation on each nested CTextObj and reports whether any of them changed. It also sets m_bInnerDirty on the run that holds a changed text, the same mark that MarkRunsEmbedded uses. The run's box was measured with the old font, and the mark probably makes the next measuring take the inner object afresh. That effect on CalcMetrics still has to be checked.

Recursion needs no extra care. Each operation calls itself on the nested object, so a text nested inside a nested text is reached as well. SetScriptFaces looks the faces up again for each nested text, which costs one more pass through the installed fonts. Nested texts are few, and passing the font pointers down would need a new member function in the class. The repeated lookup is the better trade.

The nested text must choose between the two script faces by its own runs. The outer run that holds it contains only the placeholder character U+007F, so its HasFarEastChars says nothing about the characters inside. Calling SetScriptFaces on the nested object gives each inner run its own decision, and the nested object's m_font takes the single-byte face just as the outer one does.

In SetAllRunsFont the order matters. The loop calls CalcMetrics on every run, including the ones that hold nested texts, so the nested fonts have to be in place before it starts. In RefreshFont the nested texts also come first. Each nested RefreshFont that changes its text already lays that text out. The outer RecalcLayout then follows if the outer text or any nested one changed. With an outer text that needs no new face and one nested Thai text that does, the function returns FALSE today; it will return TRUE after a layout. When neither changes, it still returns FALSE without a layout.

ApplyFontToRange keeps its behaviour. I only let it find the nested text through the same small function, so that all four operations agree on what a nested text is. Its rule about the vertical item is specific to panel changes and stays where it is. I deliberately stay with CTextObj and do not extend the calls to other inner objects, because ApplyFontToRange does not pass the change to them either.

Tests should pin down a few things. After SetScriptFaces, a bold run should have a style name and full name that belong to the new face, with lfWeight unchanged, and a missing single-byte face should leave all three names empty. A nested text with one far-east run and one Latin run should receive both faces. SetAllRunsFont should reach a nested run. RefreshFont on a text whose only Thai letters are nested should return TRUE under the Thai code page, and a second call should return FALSE if the chosen face has Thai characters. The existing calls with "IPAGothic" and "No Such Face" keep their meaning, since face name, character set and width are set as before.

@@ -1,5 +1,6 @@
 // Fonts of a text object: font changes from a panel or a font status reach the runs of the
 // selection or of the whole text; a run with far-east characters keeps a face that shows them.
+// A text object nested in a run follows the font changes of the text around it.
 #include "vx/base/codepage.h"
 #include "vx/document/layoutpage.h"
 #include "vx/document/vxdoc.h"
@@ -20,6 +21,53 @@
 int StyleBits(const CVxFontInfo& f) { return (f.IsItalic() ? 1 : 0) | (f.IsBold() ? 2 : 0); }
 
 bool IsThaiUnit(WCHAR c) { return (c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E3F && c <= 0x0E5B); }
+
+// The text object a run holds; null for a run of characters or of another kind of object.
+CTextObj* InnerText(const CVxString* run) { return dynamic_cast<CTextObj*>(run->m_pInner); }
+
+// Hands each text object nested in the runs to change, which answers whether it changed that
+// text. The run around a changed text is marked, because its box was measured with the old font.
+// TRUE when any nested text changed.
+template <class Change>
+BOOL ChangeInnerTexts(CObList& runs, Change change)
+{
+    BOOL changed = FALSE;
+    for (POSITION pos = runs.GetHeadPosition(); pos;) {
+        CVxString* run = Run(runs, pos);
+        runs.GetNext(pos);
+        CTextObj* inner = InnerText(run);
+        if (!inner || !change(*inner))
+            continue;
+        run->m_bInnerDirty = TRUE;
+        changed = TRUE;
+    }
+    return changed;
+}
+
+// Moves a font to an installed face, or leaves it without a face when there is none. Slant and
+// weight stay as they are; the width returns to the natural one.
+void TakeFace(CVxFontInfo& font, const CVxFontInfo* face)
+{
+    if (face) {
+        // SetFace brings the full name, the style name and the flags that belong to the new face
+        // in the font's style. It may round the weight to that of the installed style, so slant
+        // and weight are put back.
+        const LOGFONTW old = font.m_logFont;
+        const CString name = face->GetFaceName();
+        font.SetFace(name, StyleBits(font));
+        vx::SetFaceName(font.m_logFont, std::u16string(name.GetString()));
+        font.m_logFont.lfCharSet = face->m_logFont.lfCharSet;
+        font.m_logFont.lfItalic = old.lfItalic;
+        font.m_logFont.lfWeight = old.lfWeight;
+    } else {
+        // Nothing that describes the former face may outlive its name.
+        font.m_logFont.lfFaceName[0] = 0;
+        font.m_fullName[0] = 0;
+        font.m_styleName[0] = 0;
+        font.m_flags &= ~VX_FONT_EXTRA_GLYPHS;
+    }
+    font.m_logFont.lfWidth = 0;
+}
 
 } // namespace
 
@@ -119,7 +167,7 @@
         // A nested text object gets the change as a panel change of its own, with an empty item
         // set widened to all items. A layout change that includes the vertical item is not passed
         // down.
-        if (auto* inner = dynamic_cast<CTextObj*>(run->m_pInner))
+        if (CTextObj* inner = InnerText(run))
             if (!((mask & VX_TEXT_PART_LAYOUT) && (items & VX_TEXTITEM_VERTICAL)))
                 inner->ApplyPanel(mask, items ? items : -1, source);
         if (mask & VX_TEXT_PART_FONT) {
@@ -182,6 +230,12 @@
 
 void CTextObj::SetAllRunsFont(CDC* dc, const CVxFontInfo& font)
 {
+    // The nested texts go first, so that the runs around them are measured below with the new
+    // font already in place.
+    ChangeInnerTexts(m_runs, [&](CTextObj& inner) {
+        inner.SetAllRunsFont(dc, font);
+        return TRUE;
+    });
     for (POSITION pos = m_runs.GetHeadPosition(); pos;) {
         CVxString* run = Run(m_runs, pos);
         m_runs.GetNext(pos);
@@ -239,24 +293,21 @@
             fallback = &f;
     }
     // The default face stands in for a missing multi-byte face alone. A missing single-byte face
-    // stays null, and take then clears the face name.
+    // stays null, and TakeFace then leaves the font without a face.
     if (!multi)
         multi = fallback;
-    auto take = [](CVxFontInfo& font, const CVxFontInfo* face) {
-        if (face) {
-            vx::SetFaceName(font.m_logFont, std::u16string(face->GetFaceName().GetString()));
-            font.m_logFont.lfCharSet = face->m_logFont.lfCharSet;
-        } else {
-            font.m_logFont.lfFaceName[0] = 0;
-        }
-        font.m_logFont.lfWidth = 0;
-    };
     for (POSITION pos = m_runs.GetHeadPosition(); pos;) {
         CVxString* run = Run(m_runs, pos);
         m_runs.GetNext(pos);
-        take(run->m_font, run->HasFarEastChars() ? multi : single);
-    }
-    take(m_font, single);
+        TakeFace(run->m_font, run->HasFarEastChars() ? multi : single);
+    }
+    TakeFace(m_font, single);
+    // A nested text chooses by its own runs: the run around it has only a placeholder character,
+    // which says nothing about the script inside.
+    ChangeInnerTexts(m_runs, [&](CTextObj& inner) {
+        inner.SetScriptFaces(multiByteFace, singleByteFace);
+        return TRUE;
+    });
 }
 
 void CTextObj::ApplyDefaultFaces(CString multiByteFace, CString singleByteFace)
@@ -350,20 +401,28 @@
 
 BOOL CTextObj::RefreshFont()
 {
+    // Each nested text decides for itself, even when the text around it keeps its face.
+    const BOOL nestedChanged =
+        ChangeInnerTexts(m_runs, [](CTextObj& inner) { return inner.RefreshFont(); });
     CString face;
-    if (!ChooseThaiFace(face))
+    const BOOL ownChanged = ChooseThaiFace(face);
+    if (!ownChanged && !nestedChanged)
         return FALSE;
-    m_font.SetFace(face, StyleBits(m_font));
-    // The runs stay as they are (the text is not set again) and take the face alone.
-    CFontStatus status;
-    status.m_face = face;
-    for (POSITION pos = m_runs.GetHeadPosition(); pos;) {
-        CVxString* run = Run(m_runs, pos);
-        m_runs.GetNext(pos);
-        // Going through ApplyStatusToRun keeps its far-east rule in force: a run that needs its
-        // multi-byte face does not lose it here.
-        ApplyStatusToRun(run, status, VX_FONTSTATUS_FACE);
-    }
+    if (ownChanged) {
+        m_font.SetFace(face, StyleBits(m_font));
+        // The runs stay as they are (the text is not set again) and take the face alone.
+        CFontStatus status;
+        status.m_face = face;
+        for (POSITION pos = m_runs.GetHeadPosition(); pos;) {
+            CVxString* run = Run(m_runs, pos);
+            m_runs.GetNext(pos);
+            // Going through ApplyStatusToRun keeps its far-east rule in force: a run that needs
+            // its multi-byte face does not lose it here.
+            ApplyStatusToRun(run, status, VX_FONTSTATUS_FACE);
+        }
+    }
+    // A nested text in a new face may have another size, so its change alone also calls for a
+    // new layout here.
     RecalcLayout(1, 1, 0);
     Invalidate(nullptr);
     return TRUE;
